Make two failures in the type tests easier to diagnose. The checks shared by the process, instance and process set types do not say which of the three failed, and a wrong child count hides whether the kinds are right. The walk to the innermost range of the deepest type ends in a bare exception if it meets a childless node. Failure output should identify the type, or where the walk stopped and at what kind.

The loop over process, instance and set runs the same three checks on a variable called t. When one fails, the output shows the expression t.size(), t.getLabel(1) or t[1] and a line number that all three types share, so I cannot tell which factory is at fault. The size check is also an ASSERT_EQ, and the getKind checks come after the loop, so a wrong child count ends the test before any kind is compared. The walk at the end of the deep test has a similar weakness. It repeats bottom = bottom[0] until it finds a RANGE, and operator[] throws std::out_of_range for a bad index or a null type. A broken tree therefore ends the test with an exception that says nothing about how far the walk got.

For the three scope types I prefer a small table of name, type and expected kind, with the name streamed into every check. Streaming t.getKind() in the existing loop would be shorter, but the kind is itself one of the things under test, so a wrong kind would label the failure wrongly. A fixed name does not depend on the code being tested. The table also lets the kind check move into the loop, ahead of the size check, so the kind of the failing type is compared even when its child count is wrong. The size check has to stay an ASSERT_EQ, because getLabel(1) and the index 1 need two children.

Suppose createProcessSet returned a node with no children. At present the failure compares t.size(), which is 0, with 2u, and the test stops with no kind compared. With the table, the same failure ends with "process set", and the kinds of all three types have already been compared by then. If the process type were the broken one, the test would still stop there, but the message would say "process".

For the walk, I count the steps and assert before indexing that bottom.getDepth() is greater than 1. I use getDepth() rather than size() because the header defines the depth of the null type as 0 and that of a childless type as 1, while reading children is only promised for a non-null type. One comparison therefore covers both dead ends. If subst left a childless UNKNOWN node five steps down, the present loop throws from bottom[0]. The new check reports "no range after 5 steps, at kind 600" instead, and the test still fails.

Nothing is loosened: the two-child, label, child identity and kind checks all remain, and so does the upper bound of 7 after the walk. On a sound tree the new assertion always holds, because a node that still has the range below it has a depth of at least 2. The step count and the kind appear only in the failure message, so a passing run prints nothing new.

@@ -221,14 +221,23 @@
         const type_t process = type_t::createProcess(scope);
         const type_t instance = type_t::createInstance(scope);
         const type_t set = type_t::createProcessSet(instance);
-        for (const type_t& t : {process, instance, set}) {
-            ASSERT_EQ(t.size(), 2u);
-            EXPECT_EQ(t.getLabel(1), "q");
-            EXPECT_EQ(t[1], scope[1].getType());
-        }
-        EXPECT_EQ(process.getKind(), PROCESS);
-        EXPECT_EQ(instance.getKind(), INSTANCE);
-        EXPECT_EQ(set.getKind(), PROCESSSET);
+        struct Case
+        {
+            const char* what;
+            type_t type;
+            int kind;
+        } cases[] = {
+            {"process", process, PROCESS},
+            {"instance", instance, INSTANCE},
+            {"process set", set, PROCESSSET},
+        };
+        for (const Case& c : cases) {
+            // The kind comes first, so that a wrong child count does not hide it.
+            EXPECT_EQ(c.type.getKind(), c.kind) << c.what;
+            ASSERT_EQ(c.type.size(), 2u) << c.what;
+            EXPECT_EQ(c.type.getLabel(1), "q") << c.what;
+            EXPECT_EQ(c.type[1], scope[1].getType()) << c.what;
+        }
     }
 
     TEST(Type, RenameChangesExactLabelsOnly)
@@ -334,8 +343,14 @@
         // Following child 0 from the top always passes through field x, the label and CONSTANT, so
         // it reaches the single range at the bottom.
         type_t bottom = bound;
+        uint32_t steps = 0;
         while (bottom.getKind() != RANGE) {
+            // A null or childless node is a dead end; say where it is instead of letting the
+            // index throw.
+            ASSERT_GT(bottom.getDepth(), 1u)
+                << "no range after " << steps << " steps, at kind " << bottom.getKind();
             bottom = bottom[0];
+            ++steps;
         }
         EXPECT_EQ(bottom.getRange().second.getValue(), 7);
         // Only a CONSTANT at the top makes the whole type constant; the CONSTANTs nested inside
